The address tests place a line without a value only after the given lines, so an address that has one first or between two others goes untested. We want cases for a valueless line in those positions, for an address whose lines all lack a value, and for a district followed by a state. A lost street line or misplaced district would otherwise go unnoticed. Existing cases must stay.

Parts holds its lines as plain strings, so a case has no way of saying that a line exists but carries no value. patientWith makes up for this by appending one valueless line after the given ones. That does exercise the rule that such a line is left out, but in one position only: last. The given lines always come before it and always have text.

This matters because a wrong addressToDisplay could still satisfy that arrangement. Take a version that stops at the first valueless line. For the lines "1 Main St" and "Apt 2", patientWith builds those two followed by the valueless one, and the faulty version still returns both. With the valueless line between them and Boston as the city, the correct text is "1 Main St, Apt 2, Boston", whereas the faulty version gives "1 Main St, Boston". The present Parts cannot express that input at all. Likewise, with a valueless line in front of "Apt 2", a version that treats it as empty text gives ", Apt 2, Boston" instead of "Apt 2, Boston".

I let each entry of lines be an optional string, with nullopt meaning a line that is there but has no value. This matches how the other members of Parts already express absence, and the existing initialisers still compile, since a string literal converts to an optional string. An index saying where to insert the valueless line would also work, but it would be harder to read in the table and would allow only one such line. In patientWith I branch on the optional and use the same two emplace_back forms as today, so I rely on nothing new from the FHIR address type. The fixed trailing valueless line stays, which means the existing cases build exactly the patients they build now.

The table then needs a valueless line first, one between two given lines, and an address where every line lacks a value. In the last of these the text has to begin with the city, so Boston and MA give "Boston, MA" with no leading comma. I also want a case with a district and a state together. The Suffolk case leaves the state absent, so it cannot show which of the two comes first. An address with all its parts should read "1 Main St, Boston, Suffolk, MA, USA, 02118", which also keeps the country ahead of the postal code.

I leave out a line whose value is an empty string. An empty state keeps its place in the joined text, but whether an empty street line does the same still has to be checked, and I do not want to fix a guess as an expectation. Since the loop prints the expected text when a comparison fails, I give each new case a different expected text, so that a failure points to one row.

@@ -162,9 +162,10 @@
     UserPoolSignIn::AWSMobileClient::setShared(nullptr);
 }
 
-// A patient whose first address has these parts (absent when not given) and a second one.
+// A patient whose first address has these parts (absent when not given) and a second one. A line
+// given as nullopt is there, but has no value.
 struct Parts {
-    std::vector<std::string> lines;
+    std::vector<std::optional<std::string>> lines;
     std::optional<std::string> city, district, state, postalCode, country;
 };
 
@@ -176,9 +177,14 @@
     if (!parts)
         return patient;
     FHIR::Address address;
-    for (const auto& line : parts->lines)
-        address.line.emplace_back(line);
-    address.line.emplace_back(); // a line with no value is left out
+    for (const auto& line : parts->lines) {
+        if (line)
+            address.line.emplace_back(*line);
+        else
+            address.line.emplace_back();
+    }
+    // A line with no value is left out. One always ends the list; the cases place others.
+    address.line.emplace_back();
     address.city.value = parts->city;
     address.district.value = parts->district;
     address.state.value = parts->state;
@@ -206,6 +212,22 @@
          "1 Main St, Boston, Suffolk"},
         {Parts{{}, "Boston", std::nullopt, "", std::nullopt, std::nullopt}, "Boston,"},
         {Parts{{}, "Boston", std::nullopt, "", "02118", std::nullopt}, "Boston, , 02118"},
+        // A line with no value leaves no gap and hides no later line: first, between two others,
+        // and when no line has a value.
+        {Parts{{std::nullopt, "Apt 2"}, "Boston", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         "Apt 2, Boston"},
+        {Parts{{"1 Main St", std::nullopt, "Apt 2"},
+               "Boston",
+               std::nullopt,
+               std::nullopt,
+               std::nullopt,
+               std::nullopt},
+         "1 Main St, Apt 2, Boston"},
+        {Parts{{std::nullopt, std::nullopt}, "Boston", std::nullopt, "MA", std::nullopt, std::nullopt},
+         "Boston, MA"},
+        // Every part at once: the district stands between the city and the state.
+        {Parts{{"1 Main St"}, "Boston", "Suffolk", "MA", "02118", "USA"},
+         "1 Main St, Boston, Suffolk, MA, USA, 02118"},
     };
     for (const auto& [parts, expected] : cases)
         EXPECT_EQ(addressToDisplay(patientWith(parts)), expected) << expected;
